Two word-valued import statements for the common shapes translate their words by hand: the font style of a caption and the type of a picture. The other word-valued fields here take their codes from word/code tables. The style words are buried in a long switch whose cases nearly all do the same thing, so the mapping is hard to check at a glance. Make both statements state their mapping as data, in the same way as the path style does. Import results must stay exactly as they are, including Plain clearing earlier styles, the refusal of unknown style words, and the acceptance of unknown picture types.

The file already has a clear idiom for words that stand for numbers: a constexpr array of WordCode rows, such as kPathStyles, bound to a field by a ready handler in the statement table. Two statements do not follow it. captionStyle spells its mapping out as a switch, and pictureType is a whole function around a single conditional expression. Both hold a small mapping, and in both the mapping is mixed with control flow.

In captionStyle, four of the six branches have the same shape: a word, one OR into fStyle, and a break. Only the constants differ. The remaining two are the ones with real behaviour: pwPlain sets fStyle to 0, and the default branch returns kErrUnexpectedParameter. A reader has to go through all the cases to see that only those two are special. I want the four regular words as rows of a table, so that the loop shows only the special behaviour.

CodeOf from the shared import rows does the lookup: it takes a word, a table and a fallback. I use 0 as the fallback, because the bits for bold, italic, underline and strike-out are 1, 2, 4 and 8, so no valid row can be confused with a missing word. That is a constraint on the table, and it deserves a comment beside the lookup, since a row with code 0 would be treated as an unknown word.

For the same reason pwPlain must not become a row. Its natural code would be 0, which is exactly the value that signals refusal, and its effect is an assignment, while the other words perform an OR. I considered adding a row type with a mask to keep and a mask to set, which would cover Plain as well. That is more machinery than one exceptional word justifies, so an explicit test for pwPlain ahead of the lookup is easier to read.

None of the ready row templates fits the style statement. Code and CodeOr read only the first word and overwrite the field, whereas a style is a list of words that accumulate on the bits already there. captionStyle therefore remains a function, and only its inner mapping moves into data. The pairing of pwOutline with kFontStrikeOut looks like a mistake at first sight, but the caption header documents that the report writes strike-out as "Outline", so I keep it and say so at the table.

The picture type is the opposite case: a ready handler fits it completely. pictureType stores kBitmapPicture for pwWindows and 0 for anything else, and always answers kOk. CodeOr with a one-row table and a default of 0 does the same. Code would be the wrong choice, because it leaves the field unchanged for an unknown word. A TPict starts with fPictType equal to kBitmapPicture, so an unrecognised type could then remain a bitmap and its bytes would be sent to the bitmap decoder.

Take a caption whose fStyle is 0 and the words Bold, Plain, Italic. Under the switch, fStyle goes to 1, then 0, then 2, and the answer is kOk. With the table, Bold finds 1 and is ORed in, Plain resets the field to 0 before any lookup, and Italic finds 2, so the result is again 2 with kOk. With Bold followed by an unknown word and then Italic, the present code sets 1 and returns kErrUnexpectedParameter at the second word. The new loop gets 0 from the lookup at that same word and returns the same error, so fStyle stays 1 and Italic is not reached.

For a picture, pwWindows gives 2 both now and afterwards, since that is the value of kBitmapPicture. Any other word gives 0 in both forms, and so does a missing word, because word(0) then answers 0, which matches no row. Removing pictureType also removes the comment that explains why the type must be set before the hex data. That ordering matters to pictureData, which is the function that branches on fPictType, so the remark belongs there. The remark about unknown words giving 0 goes to the new table.

Two details of types need care. CodeOf returns a std::int16_t while fStyle is a std::uint8_t, so I cast the combined value back explicitly and avoid an implicit narrowing. All the bits fit in the low byte, so the cast loses nothing. The table for the picture type has to be declared before the picture rows, since CodeOr takes it as a template argument; placing it next to kPathStyles satisfies that and keeps the single-word tables together.

Tests should pin down the behaviour that the restructuring could disturb. For captions, that means each of the four words alone, two words combined, Plain between two others, and an unknown word after a valid one, checking both the error and the bit that remains. For pictures, it means the Windows word and another word, the latter on a shape whose fPictType is still kBitmapPicture, so that the default of 0 is distinguished from leaving the field alone. These expectations hold for the present code too.

@@ -39,32 +39,31 @@
     return kOk;
 }
 
+// The style words that add one font bit to fStyle; the report's "Outline" is the strike-out bit.
+// Plain has no row, because it clears the bits instead of adding one.
+constexpr WordCode kCaptionStyleBits[] = {
+    {pwBold, kFontBold},
+    {pwItalic, kFontItalic},
+    {pwUnderline, kFontUnderline},
+    {pwOutline, kFontStrikeOut},
+};
+
 // The words act in order on the bits already in fStyle: Bold then Italic sets both, while Plain
 // clears whatever came before it, so Bold, Plain, Italic leaves italic alone. An unknown word
 // stops the loop with an error, and the bits set by the words before it stay.
 MessageNumber captionStyle(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
 {
-    auto &s = static_cast<TCaption &>(shape);
+    auto &style = static_cast<TCaption &>(shape).fStyle;
     for (MessageNumber w : v.words) {
-        switch (w) {
-        case pwBold:
-            s.fStyle |= kFontBold;
-            break;
-        case pwItalic:
-            s.fStyle |= kFontItalic;
-            break;
-        case pwUnderline:
-            s.fStyle |= kFontUnderline;
-            break;
-        case pwOutline:
-            s.fStyle |= kFontStrikeOut;
-            break;
-        case pwPlain:
-            s.fStyle = 0;
-            break;
-        default:
+        if (w == pwPlain) {
+            style = 0;
+            continue;
+        }
+        // 0 stands for a word that is not in the table, so no row may use 0 as its code.
+        const std::int16_t bit = CodeOf(w, kCaptionStyleBits, 0);
+        if (!bit)
             return kErrUnexpectedParameter;
-        }
+        style = static_cast<std::uint8_t>(style | bit);
     }
     return kOk;
 }
@@ -87,14 +86,8 @@
     return kOk;
 }
 
-MessageNumber pictureType(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
-{
-    // A word other than pwWindows is accepted and gives 0. pictureData reads this field to decide
-    // how to take its bytes, so the type has to be set before the hex data arrives.
-    static_cast<TPict &>(shape).fPictType = v.word(0) == pwWindows ? kBitmapPicture : 0;
-    return kOk;
-}
-
+// fPictType decides how the bytes are taken, so the type has to be set before the hex data
+// arrives.
 MessageNumber pictureData(TMultiDoc &, TDgmShape &shape, const ImportValues &v, ImportGroupState &)
 {
     auto &s = static_cast<TPict &>(shape);
@@ -117,6 +110,9 @@
 // Pairs each style word with its number for fPathStyle; pwTextNote, for example, stands for 2.
 constexpr WordCode kPathStyles[] = {{pwDiagramPath, 1}, {pwTextNote, 2}, {pwAudioNote, 3}};
 
+// The one picture type with a code of its own; any other word is accepted and gives 0.
+constexpr WordCode kPictureTypes[] = {{pwWindows, kBitmapPicture}};
+
 // Rows either bind a ready handler to a field or name a function above where the value needs its
 // own treatment. kwCaptionStyle and kwStyle are different things: the first is a number for
 // fCaptionStyle, the second a list of words that become font bits in fStyle.
@@ -157,7 +153,10 @@
     {kwPathStyle, Code<&TPath::fPathStyle, kPathStyles>},
 };
 
-constexpr ImportStatementRule kPictureRows[] = {{kwType, pictureType}, {kwHexData, pictureData}};
+constexpr ImportStatementRule kPictureRows[] = {
+    {kwType, CodeOr<&TPict::fPictType, kPictureTypes, 0>},
+    {kwHexData, pictureData},
+};
 
 } // namespace
 
